In the sysop chat, a word cut by the end of the line is supposed to move whole to the next line, but it doesn't always. If someone backspaces over a space and goes on with the earlier word, only the letters typed since then move. A word that has already moved once and reaches the end of the line again can be split too. When sysop and caller both typed letters of the moved word, it is redrawn in a single colour, so it is no longer clear who wrote what. The word should move whole, with each letter in its typist's colour.

The chat keeps three things about what has been typed: `word`, `word_len` and `column`. `chat_char` appends each character to `word`, empties it on a space, and when the line is full erases the word with backspaces and blanks, sends a newline and prints the word again. That works as long as the word in the buffer is the word on the screen. There are a few ordinary ways for the two to come apart.

The first is Backspace. The handler sends `"\b \b"`, shortens `word` if it has anything in it, and lowers `column`. But a space has already set `word_len` to 0, so the text before that space is forgotten. When Backspace removes the space, the cursor is back at the end of the earlier word, while `word` is still empty. Whatever is typed next is treated as a new word.

Take a line with 69 characters on it, the last of them a space. Someone types "some", a space, Backspace, and then "thing". After "some" the column is 73, the space makes it 74 and Backspace takes it back to 73. The letters "t" and "h" bring it to 75, and "i" triggers the wrap. At that point `word` holds "thi", so the present code erases three cells and prints "thi" on the next line. "some" stays behind on the old line, and the reader sees "some" and "thing" as two words.

The second way is the wrap itself. After moving a word, the function sets `*column` to its length but then sets `*word_len` to 0. The moved part is on the new line, yet it no longer counts as part of the word being typed. If a 10-character piece moves and 66 more characters follow without a space, the new line fills up with `word_len` at 66. That passes the `<= 69` test, so those 66 characters are moved on and the first 10 are left alone on their line. The word is split again, at a place that has nothing to do with its content.

The third problem is colour. The loop switches between `od_chat_color1` for the sysop and `od_chat_color2` for the caller when `io.sysop_key` changes, but `word` records only characters. On a wrap, `od_disp_str(word)` prints everything in whichever colour is in effect. Since both sides type into the same line, a word can easily contain letters of both, and after the move they all look as if the last typist had written them.

All three come from remembering too little, so I want to remember the line instead of the word. A small record holds the characters on the current chat line, who typed each one, the length, and whose colour is in effect. The length takes over from `column`, and the current word can always be found by scanning back from the end to the last space. Backspace then only lowers the length, and the earlier word is there again without any special case.

I considered patching the existing variables: keeping `word_len` after a wrap, and trying to restore the previous word when a space is erased. The second part needs the earlier text anyway, and several spaces or words may be erased in a row, so it ends up as a line buffer with extra bookkeeping. Colour would need a second array beside `word` as well. One record that matches the screen is simpler than several values that have to be kept in step.

The limits stay as they are. Today the wrap happens when a character arrives with `*column` at 75, which is the 76th character on the line, so the record holds 76 characters and wraps when the length reaches 76. Words of 1 to 69 characters move; a longer one gets only a newline. With the whole word now known, the 10 plus 66 case counts as 76 characters, so the full line is left standing and typing goes on below it. That is a visible difference, but it is the same treatment an overlong word gets when it is typed from the start of a line.

The redraw has to go run by run. For each stretch of characters from one side, it puts that side's colour into effect if it is not already, then sends the stretch in one call. The last character of the moved word is the one just typed, and the loop has set its typist's colour before calling `chat_char`. So the last run always ends in the colour that was in effect before the wrap, and nothing needs restoring afterwards.

For a word by one person no colour call is made, and the sequence stays what it is now: the character, the backspaces and blanks, the newline, then the word. For a mixed word there is one more change of colour for each run whose colour is not already in effect. With 70 characters on the line, the last a space, the sysop types "abc" and the caller "def". Today "abcdef" appears on the next line entirely in `od_chat_color2`. With the record, six cells are erased, the newline goes out, `od_chat_color1` is set for "abc" and `od_chat_color2` for "def".

Setting the colour moves into one helper used by both the loop and the redraw. It also takes the side as a value once. The present block reads `io.sysop_key` again after `od_set_attrib`, and since an output call may run the supervisor, the remembered side could in principle differ from the colour actually set. With the value passed in, the two always agree, which matters more now that the side is stored with every character.

Reentrancy needs a thought, because output routines in this kit must not build in static buffers. The record is a local of `chat`, and the run being redrawn is a local of the helper, so a nested output call cannot overwrite either. The move to the front of the record can overlap, since up to 69 of 76 characters may shift, so it has to be `memmove` rather than `memcpy`.

A few edges should stay put. Backspace on an empty line still sends the same three bytes and leaves the length at 0. A space as the 76th character gives a word length of 0, so only a newline goes out. Enter still sends `"\n\r"` and empties the line. The function name `chat`, which the supervisor calls, and the order of hooks and texts around the loop do not change.

A test should drive a chat with scripted keys and look at the text on both lines after a wrap. The cases worth pinning are the "some" and "thing" sequence, where "somethi" must move in one piece, the word that moved once and then fills the next line, and a word typed by both sides with its colour codes in the right order. A plain single-typist wrap should also be checked byte for byte, because that output must not change.

@@ -64,54 +64,88 @@
     od_disp_str(" No response.\n\r\n\r");
 }
 
-/* Shows text at the end of the chat line; keeps the column and the word
- * being typed so that a word cut by the end of the line moves whole to the
- * next one. */
-static void chat_char(unsigned char ch, char *word, int *word_len, int *column)
+enum {
+    CHAT_LINE_MAX = 76, /* characters that fill a chat line */
+    CHAT_WORD_MAX = 69, /* the longest word moved to the next line */
+};
+/* The chat line being typed, as it stands on the screen. */
+struct chat_line {
+    char text[CHAT_LINE_MAX];
+    /* Who typed each character: 1 the sysop, 0 the caller. */
+    signed char by[CHAT_LINE_MAX];
+    int len;
+    /* Whose colour is in effect, as in by. */
+    signed char side;
+};
+
+/* Puts the colour of side into effect when it is not yet. */
+static void chat_side(struct chat_line *line, signed char side)
 {
-    char erase[160];
+    if (side == line->side)
+        return;
+    od_set_attrib(side == 1 ? od_control.od_chat_color1 : od_control.od_chat_color2);
+    line->side = side;
+}
+
+/* Shows the whole line, each run of characters in its typist's colour. */
+static void chat_show(struct chat_line *line)
+{
+    char run[CHAT_LINE_MAX + 1];
+    int at = 0;
+
+    while (at < line->len) {
+        signed char side = line->by[at];
+        int n = 0;
+        while (at < line->len && line->by[at] == side)
+            run[n++] = line->text[at++];
+        run[n] = '\0';
+        chat_side(line, side);
+        od_disp_str(run);
+    }
+}
+
+/* Shows a character at the end of the chat line, typed by the side whose
+ * colour is in effect. When it fills the line, the word at the end moves
+ * whole to the next one; a word too long for that stays where it is. */
+static void chat_char(unsigned char ch, struct chat_line *line)
+{
+    char erase[2 * CHAT_WORD_MAX + 1];
+    int word_len = 0;
 
     erase[0] = (char)ch;
     erase[1] = '\0';
     od_disp_str(erase);
-    if (ch == ' ') {
-        *word_len = 0;
-    } else if (*word_len < 70) {
-        word[(*word_len)++] = (char)ch;
-    }
-    word[*word_len] = '\0';
-    if (*column < 75) {
-        (*column)++;
+    line->text[line->len] = (char)ch;
+    line->by[line->len] = line->side;
+    line->len++;
+    if (line->len < CHAT_LINE_MAX)
         return;
-    }
-    if (*word_len >= 1 && *word_len <= 69) {
-        memset(erase, '\b', (size_t)*word_len);
-        memset(erase + *word_len, ' ', (size_t)*word_len);
-        erase[2 * *word_len] = '\0';
+    while (word_len < line->len && line->text[line->len - 1 - word_len] != ' ')
+        word_len++;
+    if (word_len >= 1 && word_len <= CHAT_WORD_MAX) {
+        memset(erase, '\b', (size_t)word_len);
+        memset(erase + word_len, ' ', (size_t)word_len);
+        erase[2 * word_len] = '\0';
         od_disp_str(erase);
         od_disp_str("\n\r");
-        od_disp_str(word);
-        *column = *word_len;
+        memmove(line->text, line->text + line->len - word_len, (size_t)word_len);
+        memmove(line->by, line->by + line->len - word_len, (size_t)word_len);
+        line->len = word_len;
+        chat_show(line);
     } else {
         od_disp_str("\n\r");
-        *column = 0;
+        line->len = 0;
     }
-    *word_len = 0;
-    word[0] = '\0';
 }
 
 /* The sysop's chat with the caller, run by the supervisor on the chat key;
  * ends when in_chat is cleared (the chat key again, or Esc). */
 void od_kit_internal::chat(void)
 {
-    char word[71];
-    int word_len = 0;
-    int column = 0;
-    /* Whose colour is in effect: 1 the sysop's, 0 the caller's. */
-    signed char sysop_color;
+    struct chat_line line;
     struct od_control_block *c = &od_control;
 
-    word[0] = '\0';
+    line.len = 0;
     sys.chatted = 1;
     c->caller_wantchat = 0;
     if (c->od_cbefore_chat)
@@ -119,29 +153,22 @@
     od_set_attrib(c->od_chat_color1);
     if (c->od_before_chat)
         od_disp_str(c->od_before_chat);
-    sysop_color = 1;
+    line.side = 1;
 
     while (sys.in_chat) {
         /* The caller's time stands still while the chat lasts. */
         sys.last_minute = clk_ticks();
         unsigned char ch = (unsigned char)od_get_key(0);
-        if (io.sysop_key != sysop_color) {
-            od_set_attrib(io.sysop_key == 1 ? c->od_chat_color1 : c->od_chat_color2);
-            sysop_color = io.sysop_key;
-        }
+        chat_side(&line, io.sysop_key);
         if (ch >= 0x20 && ch <= 0x7F) {
-            chat_char(ch, word, &word_len, &column);
+            chat_char(ch, &line);
         } else if (ch == '\b') {
             od_disp_str("\b \b");
-            if (word_len > 0)
-                word[--word_len] = '\0';
-            if (column > 0)
-                column--;
+            if (line.len > 0)
+                line.len--;
         } else if (ch == '\r') {
             od_disp_str("\n\r");
-            word_len = 0;
-            word[0] = '\0';
-            column = 0;
+            line.len = 0;
         } else if (ch == 0 && sys.in_chat && io.b_head == io.b_tail) {
             /* Nothing typed: sleep until a key or the next pass is due. */
             wt_wait(kernal_next_due());
